The transfer symbols over the file-state button always move while a file uploads or downloads, and a host has no way to stop them. That is a burden for users who are sensitive to motion, and over remote sessions where every frame costs bandwidth.

Let a host set the dynamic property `kcaStillTransferOverlays` to true on a button, on a widget above it or on the application, so that the symbol is shown but stays still. The nearest object that has the property decides. A changed value applies the next time the button updates its display. Without the property, the symbols move as they do today.

Motion and visibility are tied together here. For a transfer type, `showArrow` makes the arrow visible and then calls `setAnimating(true)`, and `showRotating` makes the rotating symbol visible and then calls `setRotating(true)`. The only other combination is the `else` branch, where the widget is hidden and stopped. A symbol that is visible but at rest cannot be requested, although both widgets already have separate setters for the two aspects.

What is missing is therefore an input that says whether motion is wanted. It has to come from outside this class, because the person who decides is whoever embeds the button. The state report that leads to `show` describes a file, not a preference about motion, so I do not want to mix the two by adding an argument to `show`. The button's own code calls `show` with a type and `textHidden`, and that call should keep compiling and meaning the same.

A Qt dynamic property fits this well. It can be set on any `QObject` without a new declaration, and it can be read wherever the button pointer is available. I look for `kcaStillTransferOverlays` on the button first, then on each parent widget, and finally on the application. The first widget that has a valid value decides. A host can thus quiet a whole window with one call, and still set false on one button whose symbol should move.

The obvious alternative is the style hint for widget animation. I decide against it because it would change behaviour for people who have asked for nothing: the answer depends on the style and platform, and some setups could lose the motion they have today. An explicit property leaves the default alone. If no object has it, the final lookup on the application gives an invalid `QVariant`, `toBool()` on that is false, and `overlaysMove` returns true. Both setters then receive true, exactly as now.

The part that is easy to miss is `continuesRunning`. It currently demands `isRotating()` or `isAnimating()` as proof that the overlay is still the one for the running transfer. A symbol held still would fail that test every time. The button's code uses the answer together with its check for an unchanged state and text, probably to skip the rest of the update. Each repeated report would then go through `show` again, which places the widget, refreshes the backdrops at once if the button is visible, and repaints the button. A setting meant to reduce work would end up causing more of it.

So the question should be whether the overlay's motion matches the motion that is wanted, and I compare `isRotating()` and `isAnimating()` with the result of `overlaysMove`. When motion is wanted, comparing with true gives the same answer as the present condition. When it is not, a visible symbol at rest counts as continuing. The comparison also handles a change during a transfer: once the property differs from what the overlay is doing, `continuesRunning` returns false, and the next display update can reach `show` and apply the new value.

Take the classic look, with the property set to true on the window and a call of `show(DisplayType::Uploading, false)`. Under the present lines the property has no effect: the arrow becomes visible and `setAnimating(true)` starts it. Under the new lines the lookup finds no value on the button, finds true on the window, and `overlaysMove` returns false, so the arrow becomes visible and receives `setAnimating(false)`. If the same state arrives again, `continuesRunning(DisplayType::Uploading, DisplayType::Uploading)` compares an `isAnimating()` of false with a wanted motion of false and returns true. The present condition would return false for that resting arrow.

Now let the host set the property back to false on the window while that upload goes on. Nothing happens at that moment, since nothing here listens for property changes. On the next report `overlaysMove` returns true, the resting arrow no longer matches, and `continuesRunning` returns false. `show` then starts the arrow. I accept the delay, because reacting immediately would need an event filter on every ancestor for a setting that is usually chosen once at startup. The comment on the property says when it is read.

The direction rule stays where it is. The arrow still requires `type == shownType`, because an upload arrow at rest is just as wrong for a download as a moving one. The rotating symbol still serves both directions. The order of calls also stays: the widget is made visible first and told about motion afterwards. That matters because the first `setVisible(true)` runs the widget's delayed setup, so the motion setter has the last word even if that setup starts something.

One name becomes misleading once a transfer no longer implies motion. The local `animating` in `show` and the parameter of `showRotating` both really mean that the type is a transfer, so I call them `transferring`. The parameter name in a definition does not have to match the declaration, so this has no effect elsewhere. The backdrop refresh and the button repaint stay under that same condition, since a resting overlay still has to paint what lies beneath it.

One thing still has to be checked in the widgets themselves: where the picture rests after `setAnimating(false)`. A symbol that never started probably stays at its initial offset or angle, but one stopped during a transfer may stay wherever its last step left it. For the rotating symbol that hardly matters. For the arrow, which slides through a slot, it is worth looking at the result on screen.

Tests should cover both looks with the property on the button, on a parent and on the application, checking that the overlay is visible and not moving. They should also check that false on the button overrides true on the window, that a repeated report leaves a resting overlay alone, and that a changed property takes effect on the next report. A case without the property should confirm that the symbols move. Any test that sets the property on the application must clear it afterwards, or later cases will inherit it.

@@ -7,11 +7,31 @@
 #include "button/overlaypainting_p.h"
 #include "frame/featureswitches.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <QVector>
 
 namespace zizuredarazar {
 
 namespace {
+
+// The dynamic property by which a host keeps the transfer symbols still: true
+// on a button, on a widget above it or on the application shows them without
+// motion. The nearest object that has the property decides, so false on a
+// button lets its symbol move in a window that is otherwise still. It is read
+// when the button updates its display; a change waits for the next update.
+constexpr char StillProperty[] = "kcaStillTransferOverlays";
+
+// Whether the symbols over this button are to move; they do unless told not to.
+bool overlaysMove(const QWidget* button) {
+    for (const QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        const QVariant still = widget->property(StillProperty);
+        if (still.isValid())
+            return !still.toBool();
+    }
+    // Not set there either, the value is invalid and reads as false.
+    return !QCoreApplication::instance()->property(StillProperty).toBool();
+}
 
 bool isTransferType(int type) {
     return type == DisplayType::Uploading || type == DisplayType::Downloading;
@@ -31,14 +51,14 @@
 }
 
 void KCATransferOverlays::show(int type, bool textHidden) {
-    const bool animating = isTransferType(type);
+    const bool transferring = isTransferType(type);
     if (isCloudStyle2024())
-        showRotating(animating, textHidden);
+        showRotating(transferring, textHidden);
     else
         showArrow(type, textHidden);
-    // The overlay paints the button's look beneath it; one repaint of the
-    // button at the start of a transfer hands it over.
-    if (animating) {
+    // The overlay, moving or still, paints the button's look beneath it; one
+    // repaint of the button at the start of a transfer hands it over.
+    if (transferring) {
         // The overlay's first paint already shows what lies beneath it.
         if (button->isVisible())
             refreshBackdropsNow();
@@ -46,13 +66,14 @@
     }
 }
 
-void KCATransferOverlays::showRotating(bool animating, bool textHidden) {
-    if (animating) {
+void KCATransferOverlays::showRotating(bool transferring, bool textHidden) {
+    if (transferring) {
         if (!rotateWidget)
             rotateWidget = new KCADynamicOptimizedWidget(button);
         rotateWidget->placeFor(textHidden);
         rotateWidget->setVisible(true);
-        rotateWidget->setRotating(true);
+        // Also stops a symbol that turned before the host asked for stillness.
+        rotateWidget->setRotating(overlaysMove(button));
     } else if (rotateWidget) {
         rotateWidget->setVisible(false);
         rotateWidget->setRotating(false);
@@ -67,7 +88,8 @@
         arrowWidget->setUpward(type == DisplayType::Uploading);
         arrowWidget->loadArrowPixmap();
         arrowWidget->setVisible(true);
-        arrowWidget->setAnimating(true);
+        // Also stops an arrow that moved before the host asked for stillness.
+        arrowWidget->setAnimating(overlaysMove(button));
     } else if (arrowWidget) {
         arrowWidget->setVisible(false);
         arrowWidget->setAnimating(false);
@@ -77,11 +99,16 @@
 bool KCATransferOverlays::continuesRunning(int type, int shownType) const {
     if (!isTransferType(type) || !isTransferType(shownType))
         return false;
+    // A symbol kept still goes on as well as a moving one; only when the host
+    // has changed its mind since must it be shown anew.
+    const bool moves = overlaysMove(button);
     // The rotating symbol is one for both directions; the arrow is not.
-    if (isCloudStyle2024())
-        return rotateWidget && rotateWidget->isVisibleTo(button) && rotateWidget->isRotating();
+    if (isCloudStyle2024()) {
+        return rotateWidget && rotateWidget->isVisibleTo(button) &&
+               rotateWidget->isRotating() == moves;
+    }
     return type == shownType && arrowWidget && arrowWidget->isVisibleTo(button) &&
-           arrowWidget->isAnimating();
+           arrowWidget->isAnimating() == moves;
 }
 
 // Right to left the icon sits at the right edge, which moves with the width
